Most of our register and memory checks reach the bus only by calling `ReadByte` and `WriteByte` from C++. Games reach it with load instructions, so a fault in how an executed load reads or writes an address could slip past those checks. The checks for the joypad lines, interrupt flags, LCD status and control, OAM DMA, palettes, video RAM, the memory areas and the sound registers should give the same results when a program does the access, with the address in the instruction or in HL. A failure should show which kind of access went wrong.

The tests I want to change all have the same shape. They load a cartridge that holds a single `NOP`, call `x80.WriteByte` on some address, and compare what `x80.ReadByte` returns or what a field of the CPU holds. The `NOP` is never executed in them, because none of these tests calls `Step`. They describe the bus as C++ code sees it.

A game does not call those two functions. It executes loads, and the instruction loop performs the access. `X80` exposes `ReadSlow` and `WriteSlow` as the interpreter's own way into the bus, and `WriteSlow` reports back whether an interrupt may have become takeable. So the loop probably looks up the page tables itself instead of going through `ReadByte` and `WriteByte`. If that is right, the loop could mishandle an address, and these tests would still pass.

The expected values do not depend on who makes the access. A palette register written with 0xE4 reads back 0xE4 from C++ and from a program alike. I therefore do not want a second set of tests with copied expectations, because the two sets would drift apart. I want the same nine tests to run once for each way of making the access.

A value-parameterised fixture fits this well. `BusAccessTest` derives from `CpuFixture`, so `Load` and the `cpu` pointer stay available, and it takes an `AccessPath` as its parameter. Its `Write` and `Read` carry out one access on the path under test. The bodies of the tests then change only in how they spell the access. A loop over the paths inside every test would also work, but it would add a nesting level to each body, and a failure would not name the path unless every check streamed it.

I choose three paths. `HostCall` is the present behaviour and keeps every existing check as it is. `AbsoluteAddress` executes `LD_nn_A` or `LD_A_nn`, with the address in the two bytes after the opcode. `ThroughHL` executes `LD_HL_A` or `LD_A_HL`, with the address in `H` and `L`. These two forms get their address from different places, and both can reach any of the 64 KiB. The `LDH` forms reach only the page at 0xFF00, so they could not run the video RAM or OAM checks, and I leave them out of this fixture.

The instruction needs a place to live. Assembling it into the cartridge would mean that each test knows all of its accesses before it calls `Load`, which would turn short tests into small programs. It is simpler to write the one instruction into work RAM just before it runs and point `PC` at it. I use 0xDF00. The DMA test fills 0xC000 to 0xC0FF and the memory test uses 0xC123, so neither collides with it. The echo of work RAM ends where OAM begins, at 0xFE00, so it does not show this page either.

Interrupts need some care. The interrupt flag test writes 0xFF to 0xFF0F and then 0x15 to 0xFFFF, which leaves vertical blank, timer and joypad both requested and enabled. `Step` takes a pending interrupt before it executes an instruction, and `interruptsEnabled` starts out true in `X80`. The next read would then run in a handler instead of at 0xDF00. The helper clears `interruptsEnabled` before each step. Nothing in these nine tests checks that flag, so clearing it weakens none of them.

There is also a way for a read to pass without doing anything. Take the palette test on the absolute path. `Write(0xFF47, 0xE4)` puts 0xE4 into `A` and executes the bytes 0xEA, 0x47, 0xFF. If `Read(0xFF47)` only executed its load and returned `A`, a load that did nothing would still return 0xE4 and satisfy the check. So `Read` first sets `A` to 0x5C. With that, the load has to fetch 0xE4 for the check to pass. Apart from one byte of the DMA pattern, at offset 6, no check in these tests expects 0x5C.

The same example shows the difference between the paths. Today `x80.WriteByte(0xFF47, 0xE4)` followed by `x80.ReadByte(0xFF47)` gives 0xE4, and `PC` never moves. On the absolute path the read executes 0xFA, 0x47, 0xFF, leaves 0xE4 in `A` and stops with `PC` at 0xDF03. Through HL, `H` is 0xFF, `L` is 0x47, the single byte is 0x7E, and `PC` ends at 0xDF01. The request to rebuild the background tiles must appear on all three paths, because it comes from reading the register.

The helper checks the final `PC` for this reason. An instruction of the wrong length, or an interrupt entered in spite of the cleared flag, would otherwise appear only as a puzzling register value. With the check, the failure points at the step itself.

The DMA test gains the most. Its fill loop, the marker at 0xFEA0, the write to 0xFF46 and the 160 reads from OAM all go through the chosen path, so it covers plain memory pages as well as a register with a side effect. For `i` equal to 0 the pattern byte is 0x5A, and OAM at 0xFE00 must read 0x5A whether a call or a load put it there. The marker must still read 0x77, and 0xFF46 must still read 0.

Some state stays outside the paths on purpose. Setting `io.ly`, clearing the tile cache requests, and reading `lcdcMode`, `backgroundPalette` or `highRam` are ways of arranging or inspecting the emulator from outside, and a program has no equivalent for them. Those lines keep using `x80` directly. In the DMA and sound tests nothing needs the reference any more, so they call `Load` without keeping its result, which avoids an unused variable.

The executed loads add to `ticks`, which the direct calls do not. None of these nine tests looks at `ticks` or at DIV, so this has no effect on them. The checks that depend on timing are a different matter, since an extra instruction between two readings would change their numbers. I leave those in `BusTest`, which remains an alias of `CpuFixture`.

What becomes visible is the test names. The nine tests move from `BusTest` to `BusAccessTest`, and each is listed three times with the path as its suffix, for example `Paths/BusAccessTest.DmaCopies160BytesIntoOam/ThroughHL`. A filter that names one of them under `BusTest` would no longer match it, which still has to be checked in the build scripts. In return, the name of a failing test says which kind of access went wrong, and a failure on the two executed paths alone points to the instruction loop, not to the registers.

@@ -1,5 +1,7 @@
 // The memory map and the I/O registers: joypad lines, DIV, the timer, interrupt flags, LCD status,
 // OAM DMA, palettes, sound registers and the tile-cache invalidation that video RAM writes cause.
+// The BusAccessTest cases run once per AccessPath, which holds a program's loads to the same
+// results as direct calls of X80.
 #include "emulator/Emulator.h"
 #include "support/CpuFixture.h"
 #include "support/RecordingVideo.h"
@@ -8,6 +10,61 @@
 namespace {
 
 using BusTest = CpuFixture;
+
+// The ways to reach a bus address: a call of X80's ReadByte or WriteByte, an executed load with
+// the address in the instruction, and an executed load with the address in HL.
+enum class AccessPath { HostCall, AbsoluteAddress, ThroughHL };
+
+std::string PathName(const ::testing::TestParamInfo<AccessPath>& info) {
+    static const char* const names[] = {"HostCall", "AbsoluteAddress", "ThroughHL"};
+    return names[static_cast<int>(info.param)];
+}
+
+class BusAccessTest : public CpuFixture, public ::testing::WithParamInterface<AccessPath> {
+protected:
+    /// Writes one byte on the path under test.
+    void Write(int address, int value) {
+        if (GetParam() == AccessPath::HostCall) {
+            cpu->WriteByte(address, value);
+            return;
+        }
+        cpu->A = value;
+        RunLoad(op::LD_nn_A, op::LD_HL_A, address);
+    }
+    /// Reads one byte on the path under test.
+    int Read(int address) {
+        if (GetParam() == AccessPath::HostCall) return cpu->ReadByte(address);
+        // The byte written last may still be in A, where it would hide a load that does nothing.
+        cpu->A = 0x5C;
+        RunLoad(op::LD_A_nn, op::LD_A_HL, address);
+        return cpu->A;
+    }
+
+private:
+    /// Executes one load between A and address, in the form the path under test asks for.
+    void RunLoad(int absoluteOpcode, int throughHlOpcode, int address) {
+        // The last page of work RAM: no test uses it, and the echo ends before it.
+        constexpr int kCode = 0xDF00;
+        const int low = address & 0xFF, high = address >> 8;
+        int end = kCode;
+        if (GetParam() == AccessPath::AbsoluteAddress) {
+            for (int byte : {absoluteOpcode, low, high}) cpu->WriteByte(end++, byte);
+        } else {
+            cpu->H = high;
+            cpu->L = low;
+            cpu->WriteByte(end++, throughHlOpcode);
+        }
+        cpu->PC = kCode;
+        // Otherwise a pending interrupt would be entered before the load.
+        cpu->interruptsEnabled = false;
+        cpu->Step();
+        EXPECT_EQ(cpu->PC, end) << "the load did not run as one instruction";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BusAccessTest,
+                         ::testing::Values(AccessPath::HostCall, AccessPath::AbsoluteAddress, AccessPath::ThroughHL),
+                         PathName);
 
 // Lines are active low: a pressed key of the selected group clears its bit. In `select`, 0x20
 // picks the directions and 0x10 the buttons.
@@ -17,7 +74,7 @@
     int expected;      // P1 read
 };
 
-TEST_F(BusTest, JoypadReadsTheSelectedLine) {
+TEST_P(BusAccessTest, JoypadReadsTheSelectedLine) {
     // For 0x20 with "lud", left, up and down clear bits 1 to 3 of 0x0F and leave 0x01. Keys of the
     // other group change nothing, so 0x20 with "a" stays 0x0F. With 0x00 the directions are read,
     // and 0x30 gives 0.
@@ -29,8 +86,8 @@
         // Loading again for each case drops the keys held in the one before.
         X80& x80 = Load({op::NOP});
         for (const char* key = c.keys; *key; ++key) x80.KeyChanged(*key, true);
-        x80.WriteByte(0xFF00, c.select);
-        EXPECT_EQ(x80.ReadByte(0xFF00), c.expected) << "P1=" << c.select << " keys=" << c.keys;
+        Write(0xFF00, c.select);
+        EXPECT_EQ(Read(0xFF00), c.expected) << "P1=" << c.select << " keys=" << c.keys;
     }
 }
 
@@ -109,117 +166,117 @@
     EXPECT_EQ(previous, 170);  // 6 x 28.37 = 170.2
 }
 
-TEST_F(BusTest, InterruptFlagsReadBackFiveBits) {
-    X80& x80 = Load({op::NOP});
-    x80.WriteByte(0xFF0F, 0xFF);
+TEST_P(BusAccessTest, InterruptFlagsReadBackFiveBits) {
+    X80& x80 = Load({op::NOP});
+    Write(0xFF0F, 0xFF);
     // 0x15 is binary 10101: bit 0 enables vertical blank, bit 2 the timer and bit 4 the joypad,
     // while bits 1 (LCD status) and 3 (serial) stay off.
-    x80.WriteByte(0xFFFF, 0x15);
-    EXPECT_EQ(x80.ReadByte(0xFF0F), 0x1F);
-    EXPECT_EQ(x80.ReadByte(0xFFFF), 0x15);
+    Write(0xFFFF, 0x15);
+    EXPECT_EQ(Read(0xFF0F), 0x1F);
+    EXPECT_EQ(Read(0xFFFF), 0x15);
     EXPECT_TRUE(x80.keyPressedInterruptEnabled && x80.timerOverflowInterruptEnabled && x80.vBlankInterruptEnabled);
     EXPECT_FALSE(x80.lcdcInterruptEnabled || x80.serialIOTransferCompleteInterruptEnabled);
 }
 
-TEST_F(BusTest, StatShowsCoincidenceAndTakesAWrittenMode) {
+TEST_P(BusAccessTest, StatShowsCoincidenceAndTakesAWrittenMode) {
     X80& x80 = Load({op::NOP});
     x80.io.ly = 42;
-    x80.WriteByte(0xFF45, 42);
-    x80.WriteByte(0xFF41, 0xFF);
-    EXPECT_EQ(x80.ReadByte(0xFF41), 0x7F);
+    Write(0xFF45, 42);
+    Write(0xFF41, 0xFF);
+    EXPECT_EQ(Read(0xFF41), 0x7F);
     EXPECT_EQ(x80.io.lcdcMode, LcdcModeType::TransferingData);
     // The comparison follows the new value at once, without a line having to pass.
-    x80.WriteByte(0xFF45, 41);
-    EXPECT_EQ(x80.ReadByte(0xFF41) & 0x04, 0);
-}
-
-TEST_F(BusTest, DmaCopies160BytesIntoOam) {
-    X80& x80 = Load({op::NOP});
+    Write(0xFF45, 41);
+    EXPECT_EQ(Read(0xFF41) & 0x04, 0);
+}
+
+TEST_P(BusAccessTest, DmaCopies160BytesIntoOam) {
+    Load({op::NOP});
     // The pattern gives each byte of the page its own value, so a shifted copy would be noticed.
-    for (int i = 0; i < 0x100; ++i) x80.WriteByte(0xC000 + i, i ^ 0x5A);
+    for (int i = 0; i < 0x100; ++i) Write(0xC000 + i, i ^ 0x5A);
     // 0xFEA0 is the first address after the 160 bytes. A copy that ran on would replace this
     // marker with 0xA0 ^ 0x5A = 0xFA.
-    x80.WriteByte(0xFEA0, 0x77);
+    Write(0xFEA0, 0x77);
     // The written value is the high byte of the source address: 0xC0 means 0xC000.
-    x80.WriteByte(0xFF46, 0xC0);
-    for (int i = 0; i < 160; ++i) ASSERT_EQ(x80.ReadByte(0xFE00 + i), i ^ 0x5A) << i;
-    EXPECT_EQ(x80.ReadByte(0xFEA0), 0x77);
-    EXPECT_EQ(x80.ReadByte(0xFF46), 0);
-}
-
-TEST_F(BusTest, PalettesReadBackAndRequestRebuilds) {
+    Write(0xFF46, 0xC0);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(Read(0xFE00 + i), i ^ 0x5A) << i;
+    EXPECT_EQ(Read(0xFEA0), 0x77);
+    EXPECT_EQ(Read(0xFF46), 0);
+}
+
+TEST_P(BusAccessTest, PalettesReadBackAndRequestRebuilds) {
     X80& x80 = Load({op::NOP});
     // 0xE4 is binary 11 10 01 00, which maps each colour number to the shade of the same number;
     // entry 1 is the light grey.
-    x80.WriteByte(0xFF47, 0xE4);
+    Write(0xFF47, 0xE4);
     EXPECT_EQ(x80.io.backgroundPalette[1], 0xFFAAAAAAu);
     // Cleared after the write, so the request seen below comes from reading the register.
     x80.tileCache.invalidateAllBackgroundTilesRequest = false;
-    EXPECT_EQ(x80.ReadByte(0xFF47), 0xE4);
+    EXPECT_EQ(Read(0xFF47), 0xE4);
     EXPECT_TRUE(x80.tileCache.invalidateAllBackgroundTilesRequest);
-    x80.WriteByte(0xFF49, 0x1B);
+    Write(0xFF49, 0x1B);
     x80.tileCache.invalidateAllSpriteTilesRequest = false;
-    EXPECT_EQ(x80.ReadByte(0xFF49), 0x1B);
+    EXPECT_EQ(Read(0xFF49), 0x1B);
     EXPECT_TRUE(x80.tileCache.invalidateAllSpriteTilesRequest);
 }
 
-TEST_F(BusTest, VideoRamWritesMarkWhatTheyChange) {
+TEST_P(BusAccessTest, VideoRamWritesMarkWhatTheyChange) {
     X80& x80 = Load({op::NOP});
     TileCache& cache = x80.tileCache;
     cache.invalidateAllBackgroundTilesRequest = false;
     // Both tile maps mark the same grid of 32 columns. 0x9C05 is offset 5 of its map, row 0 column
     // 5; 0x9825 is offset 0x25 = 37, row 1 column 5.
-    x80.WriteByte(0x9C05, 1);
-    x80.WriteByte(0x9825, 1);
+    Write(0x9C05, 1);
+    Write(0x9825, 1);
     EXPECT_TRUE(cache.backgroundTileInvalidated[0][5]);
     EXPECT_TRUE(cache.backgroundTileInvalidated[1][5]);
     EXPECT_FALSE(cache.invalidateAllBackgroundTilesRequest);
     // A tile takes 16 bytes, so 0x8010 belongs to sprite tile 1. The background may show that tile
     // anywhere, hence the request for all of it.
-    x80.WriteByte(0x8010, 1);
+    Write(0x8010, 1);
     EXPECT_TRUE(cache.spriteTileInvalidated[1]);
     EXPECT_TRUE(cache.invalidateAllBackgroundTilesRequest);
     cache.invalidateAllBackgroundTilesRequest = false;
-    x80.WriteByte(0x9000, 1);
+    Write(0x9000, 1);
     EXPECT_TRUE(cache.invalidateAllBackgroundTilesRequest);
-    EXPECT_EQ(x80.ReadByte(0x9000), 1);
-}
-
-TEST_F(BusTest, LcdcRebuildsTheBackgroundOnlyWhenASelectionChanges) {
+    EXPECT_EQ(Read(0x9000), 1);
+}
+
+TEST_P(BusAccessTest, LcdcRebuildsTheBackgroundOnlyWhenASelectionChanges) {
     X80& x80 = Load({op::NOP});
     x80.tileCache.invalidateAllBackgroundTilesRequest = false;
-    x80.WriteByte(0xFF40, 0x91 ^ 0x02);  // sprites on: no selection changed
+    Write(0xFF40, 0x91 ^ 0x02);  // sprites on: no selection changed
     // The register holds 0x91 at the start, so the write changed bit 1 alone.
     EXPECT_FALSE(x80.tileCache.invalidateAllBackgroundTilesRequest);
-    EXPECT_EQ(x80.ReadByte(0xFF40), 0x93);
+    EXPECT_EQ(Read(0xFF40), 0x93);
     // Bit 6 selects the window's tile map, and changing it makes the drawn tiles out of date.
-    x80.WriteByte(0xFF40, 0x93 ^ 0x40);
+    Write(0xFF40, 0x93 ^ 0x40);
     EXPECT_TRUE(x80.tileCache.invalidateAllBackgroundTilesRequest);
 }
 
-TEST_F(BusTest, MemoryAreasAndUnlistedRegisters) {
-    X80& x80 = Load({op::NOP});
-    x80.WriteByte(0xE123, 0x44);  // echo of work RAM
-    EXPECT_EQ(x80.ReadByte(0xC123), 0x44);
-    x80.WriteByte(0xFF80, 0x12);
-    x80.WriteByte(0xFFFE, 0x34);
-    EXPECT_EQ(x80.ReadByte(0xFF80), 0x12);
+TEST_P(BusAccessTest, MemoryAreasAndUnlistedRegisters) {
+    X80& x80 = Load({op::NOP});
+    Write(0xE123, 0x44);  // echo of work RAM
+    EXPECT_EQ(Read(0xC123), 0x44);
+    Write(0xFF80, 0x12);
+    Write(0xFFFE, 0x34);
+    EXPECT_EQ(Read(0xFF80), 0x12);
     // The array is indexed by the low byte of the address, not by the distance from 0xFF80.
     EXPECT_EQ(x80.memory.highRam[0xFE], 0x34);
-    x80.WriteByte(0xFF01, 0x99);  // serial: not implemented
-    EXPECT_EQ(x80.ReadByte(0xFF01), 0);
-    EXPECT_EQ(x80.ReadByte(0xFF7F), 0);
-}
-
-TEST_F(BusTest, SoundRegistersKeepTheirValuesExceptTheUnstoredOnes) {
-    X80& x80 = Load({op::NOP});
-    EXPECT_EQ(x80.ReadByte(0xFF11), 0xBF);  // power-up value
-    x80.WriteByte(0xFF30, 0xA5);
-    EXPECT_EQ(x80.ReadByte(0xFF30), 0xA5);
+    Write(0xFF01, 0x99);  // serial: not implemented
+    EXPECT_EQ(Read(0xFF01), 0);
+    EXPECT_EQ(Read(0xFF7F), 0);
+}
+
+TEST_P(BusAccessTest, SoundRegistersKeepTheirValuesExceptTheUnstoredOnes) {
+    Load({op::NOP});
+    EXPECT_EQ(Read(0xFF11), 0xBF);  // power-up value
+    Write(0xFF30, 0xA5);
+    EXPECT_EQ(Read(0xFF30), 0xA5);
     // Writes to these addresses are not kept, so they read 0 and not 0x77.
     for (int address : {0xFF15, 0xFF1F, 0xFF24, 0xFF26, 0xFF2F}) {
-        x80.WriteByte(address, 0x77);
-        EXPECT_EQ(x80.ReadByte(address), 0) << std::hex << address;
+        Write(address, 0x77);
+        EXPECT_EQ(Read(address), 0) << std::hex << address;
     }
 }
 
